When an overlay takes focus, the focus can land on a widget inside an inactive container, which the user cannot see. Focus should go to the first Tab-capable widget that is actually painted, or to the overlay itself if none is, so that typing reaches something visible.

focus_first_widget asks find_if_depth_first for the first widget whose own active flag is true and whose focus_policy is Tab-capable. The predicate sees one widget at a time and knows nothing of its ancestors, and find_if_depth_first walks inactive widgets too. An inactive widget hides its whole subtree from painting, but its children usually keep active == true. A field on a hidden page of a dialog therefore passes the test and receives the focus. Tab handling in TreeDispatcher already passes over everything inside an inactive subtree, so the initial focus is out of step with it.

Take an overlay with FocusPolicy::None whose first child is an inactive container holding an active field with FocusPolicy::Strong, followed by an active button that is also Strong. Today the container fails the predicate, the field passes it, and Focus::set receives the hidden field. With the new walk the container ends its branch at once and the button gets the focus. If the button is absent, the search gives null and the overlay itself is focused, through the fallback that is already there.

A different predicate cannot solve this, because returning false for the container does not stop find_if_depth_first from going below it, and widgets have no parent pointer to check upward. I therefore want a small recursive search in this file that returns null for an inactive widget before it reads get_children(). The order stays pre-order with the overlay first, so a Tab-capable active overlay still takes the focus itself.

One more result changes: an overlay that is itself inactive now receives the focus rather than one of its children, since none of them is painted. The dispatcher also calls focus_first_widget for the top overlay, so it gets the same rule. The file's opening comment says "first active", which is no longer precise enough and should say "painted". Tests should pin down the hidden field before a visible button, the fallback when the only candidate is hidden, and a candidate nested in an active container.

@@ -2,7 +2,7 @@
  * Keeps the open overlays as a stack in the dispatcher state, bottom first, and moves focus as
  * they open and close. Opening registers the overlay with the current dispatch state, held weakly,
  * and puts it on top. On the first open only, it remembers the focused widget and focuses the
- * overlay's first active, tab-focusable widget. Closing or destroying an open overlay removes it
+ * overlay's first painted, tab-focusable widget. Closing or destroying an open overlay removes it
  * and restores the remembered focus, or clears focus if that widget is gone.
  */
 #include "vn/overlay.hpp"
@@ -26,6 +26,23 @@
   std::erase_if(stack, [&](LifetimeView<Overlay> const& view) {
     return !view.valid() || &view.get() == &overlay;
   });
+}
+
+// The first tab-focusable widget in pre-order that a paint reaches, or null. An inactive widget
+// hides its whole subtree, so the walk does not go below one.
+Widget* first_painted_tab_stop(Widget& widget) {
+  if (!widget.active) {
+    return nullptr;
+  }
+  if (is_tab_focusable(widget.focus_policy)) {
+    return &widget;
+  }
+  for (Widget& child : widget.get_children()) {
+    if (Widget* const found = first_painted_tab_stop(child); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,8 +154,7 @@
 }
 
 void focus_first_widget(Overlay& overlay) {
-  Widget* first = find_if_depth_first(
-      overlay, [](Widget const& w) { return w.active && is_tab_focusable(w.focus_policy); });
+  Widget* const first = first_painted_tab_stop(overlay);
   Focus::set(first != nullptr ? *first : overlay);
 }
 
